Some tests of the own-account editor clean up only in their last lines. When an ASSERT fails or a failure is raised earlier, that part is skipped. The window position test then leaves its destroyed local store registered as the position database, and both it and the bank access test leave their extra account unreleased, in the latter case with its link to the view still set. One honest failure can so turn into crashes in later tests. The store must be unregistered and the accounts unlinked and released however these tests end, with today's order kept on the normal path.

The weakness is in how two tests give back what they borrow. The test that shows the bank access makes its own UPDEigenkonto and puts it into the fixture's view. The test that keeps the page per account registers a local PositionStore and makes a TEigenkonto for each case. In both, the reversal is a handful of plain statements at the end of the body, so it runs only if control gets that far.

Control does not always get that far. ASSERT_NE returns from the test function when it fails, and a failure raised by the toolkit is a C++ exception that leaves the body as well. In the bank access test, the check of limitField comes right after the account is linked. In the loop of the position test, the checks of other and view come after the account is made and while the store is registered. Each of these exits skips the clean-up.

The store is the worst case. It is a local object, and SetWindowPositionDatabase(&store) hands out its address. If the check of other fails, the function returns, store is destroyed, and GetWindowPositionDatabase() still answers the address of the dead object. The editor's window descends from the classes that store their position, so the fixture's own window probably reaches for that database when it is closed, and any later window that keeps its position would do the same. What the developer then sees is a crash far away from the check that really failed.

The accounts are less dramatic but wrong in the same way. If limitField is null, the UPDEigenkonto is never released, its fEditView still names the view, and the view still has it as fEntity. The fixture's clean-up presumably deals only with the fixture's own account, so nobody cuts the link from the extra account's side. In the loop, a failed check leaves the round's TEigenkonto without an owner.

The cheapest idea is to turn the ASSERT checks into EXPECT checks, but that only moves the problem: the code after them dereferences other, view and limitField, so a null pointer would crash at once, and an exception would still skip the end. Another idea is to move everything into the fixture's TearDown. The fixture would then need members for a store and an account that only two tests use, and the loop needs its release once per round anyway. Tying the clean-up to the lifetime of local objects covers a return and an exception alike and keeps it next to what it belongs to.

For the store, the object itself is the natural place. PositionStore gets a constructor that registers it and a destructor that sets the database back to null, which is the value the last line of the test sets today. Registration happens at the declaration, and the present code registers directly after the declaration, so nothing falls between the two moments. I delete the copy operations, because a copy that dies early would unregister the store that is still in use.

For the accounts I add a small class, AccountInView. It takes over the account on construction, and its Attach sets both links after remembering the entity that the view had before. Detach undoes both, and the destructor detaches and then releases. Taking over and linking are separate steps because the loop makes its account before it has a window or a view: the checks of other and view lie in between, and the account must already have an owner when one of them fails.

Remembering the earlier entity lets one class serve both tests. In the bank access test the view goes back to fKonto, as the closing statements do today. In the loop the view comes straight from a window made from the resource. Its fEntity defaults to null and is probably still null at that point, so the view gets null back, which is what the present code assigns.

Order matters in the loop. The present code cuts the links, closes the window and releases the account, so that the closing window does not touch an account on its way out. I keep that by calling Detach explicitly before other->Close() and leaving the release to the end of the round. Detach also forgets the view. Without that, the destructor would write into the view a second time after its window has been closed, and the view may well be gone by then.

Take a round with c.id 42 in which the window cannot be made, so other is null. Under the present lines the test returns with the account numbered 42 still allocated and GetWindowPositionDatabase() pointing at a destroyed store. Under the new lines the account's holder goes first: it has no view yet, so it only releases the account. Then the store's destructor runs and GetWindowPositionDatabase() gives null. The report holds the one failed check and nothing that follows from it.

On the normal path the same round behaves as before: links set before Open, links cut, window closed, account released, and after the last round the database is null again. One difference remains in theory. A failure raised by ReleaseEntity would now come out of a destructor and end the program rather than fail one test. I do not expect a release of an unlinked account to raise anything, and such a fault would deserve the noise.

No check is dropped or loosened, and the expected values stay as they are. I do not add a test that fails on purpose to prove the clean-up, since it would need a nested test run for little gain. What is worth confirming by hand is that both tests still pass, and that forcing the check of limitField or other to fail yields that single failure while the tests after it run undisturbed.

@@ -425,6 +425,44 @@
 }
 
 
+// Owns an account that a test makes besides the fixture's, and its links with a view. The links
+// are cut and the account is released when the holder goes, so a failed ASSERT or a raised failure
+// leaves neither behind.
+class AccountInView {
+public:
+    explicit AccountInView(TEigenkonto* account) : fAccount(account) {}
+    ~AccountInView()
+    {
+        Detach();
+        ReleaseEntity(fAccount);
+    }
+    AccountInView(const AccountInView&) = delete;
+    AccountInView& operator=(const AccountInView&) = delete;
+    // View and account point at each other afterwards, as the fixture links its own pair.
+    void Attach(TEigenkontoView* view)
+    {
+        fView = view;
+        fBefore = view->fEntity;
+        view->fEntity = fAccount;
+        fAccount->fEditView = view;
+    }
+    // Gives the view back the entity it had. The view is forgotten, since its window may be closed
+    // before the holder goes.
+    void Detach()
+    {
+        if (!fView)
+            return;
+        fAccount->fEditView = nullptr;
+        fView->fEntity = fBefore;
+        fView = nullptr;
+    }
+
+private:
+    TEigenkonto* fAccount;
+    TEigenkontoView* fView = nullptr;
+    TEntity* fBefore = nullptr;
+};
+
 // An entry of the user parameter data with an amount limit.
 class LimitUPD : public eigenkontobridge::TableUPD {
 public:
@@ -479,10 +517,10 @@
     auto* account = new UPDEigenkonto();
     account->IEigenkonto(0, nullptr);
     account->SetBezeichnung("Tagesgeld");
-    // Takes the place of the fixture's account in the view for this test; the end of the test
-    // hands the view back to fKonto.
-    fView->fEntity = account;
-    account->fEditView = fView;
+    // Takes the place of the fixture's account in the view for this test; on every way out the
+    // holder hands the view back to fKonto, so TearDown finds the pair of links it expects to cut.
+    AccountInView edited(account);
+    edited.Attach(fView);
     fView->SelectPage(6);
     auto* limitField = dynamic_cast<TBetragNumberText*>(Item("HHBD"));
     ASSERT_NE(limitField, nullptr);
@@ -549,12 +587,6 @@
     // Empty rather than "-" means that FillUPDStatusView was not even called with a null entry.
     EXPECT_EQ(account->fStatusFor, "");
     EXPECT_TRUE(fView->IsItemOn(PageItem("HAOM")));
-
-    // The view goes back to fKonto before this account is released, so TearDown finds the pair of
-    // links it expects to cut.
-    account->fEditView = nullptr;
-    fView->fEntity = fKonto;
-    ReleaseEntity(account);
 }
 
 TEST_F(OwnAccountPages, ThePaymentServiceButtonsAskTheKernelAndClearTheAccessAfterTheAlert)
@@ -646,6 +678,12 @@
 class PositionStore : public WindowPositionDatabase {
 public:
     using Key = std::array<uint8_t, kWindowPositionKeyLength>;
+    // The store is registered by address for exactly as long as it lives, so no window can reach
+    // it after its test has ended, however the test ends.
+    PositionStore() { SetWindowPositionDatabase(this); }
+    ~PositionStore() { SetWindowPositionDatabase(nullptr); }
+    PositionStore(const PositionStore&) = delete;
+    PositionStore& operator=(const PositionStore&) = delete;
     static Key KeyOf(const void* record)
     {
         Key key{};
@@ -686,10 +724,8 @@
 {
     auto* window = dynamic_cast<TEigenkontoWindow*>(window_);
     ASSERT_NE(window, nullptr);
+    // Registers itself here and takes itself out again when the test is left.
     PositionStore store;
-    // The store is a local object registered by address, so it has to be taken out again at the
-    // end of the test.
-    SetWindowPositionDatabase(&store);
     // Set before the key is made, because the account's id is part of it.
     fKonto->fID = 41;
     fView->SelectPage(3);
@@ -716,28 +752,26 @@
         auto* account = new TEigenkonto();
         account->IEigenkonto(0, nullptr);
         account->fID = c.id;
+        // Owned before the checks below, which leave the test when they fail.
+        AccountInView edited(account);
         auto* other = dynamic_cast<TEigenkontoWindow*>(NewWindowFromViewResource(5980, nullptr));
         ASSERT_NE(other, nullptr);
         TEigenkontoView* view = other->GetEigenkontoView();
         ASSERT_NE(view, nullptr);
         // The account is linked before Open, since the stored page is looked up by the account's
         // id while the window opens.
-        view->fEntity = account;
-        account->fEditView = view;
+        edited.Attach(view);
         other->Open();
         EXPECT_EQ(other->GetPage(), c.page);
         EXPECT_EQ(view->FindSubView(PageItem("LSUB"))->IsShown(), c.page == 3);
         // 9 lies outside the pages, so the call must leave the current one, 3 or 1, as it is.
         other->SelectPage(9);
         EXPECT_EQ(other->GetPage(), c.page) << "only pages 1 to 7 are chosen";
-        // Links first, then the window, then the account, so that the closing window does not
-        // touch an account that is being released.
-        account->fEditView = nullptr;
-        view->fEntity = nullptr;
+        // Links first, then the window; the holder releases the account at the end of the round,
+        // so that the closing window does not touch an account that is being released.
+        edited.Detach();
         other->Close();
-        ReleaseEntity(account);
-    }
-    SetWindowPositionDatabase(nullptr);
+    }
 }
 
 } // namespace eigenkontopagestest
